The tests reach the interrupt 24h path only by converting host failures. Nothing here calls dos_raise_critical_error directly, although the platform header declares it for use on its own. As a result, the handler's rule that functions below 39h get 0FFFFh is never checked, and neither are critical-error codes other than the write and read faults.

Please cover critical errors raised directly, with the platform's handler and with the program-style one. Include both sides of the 39h limit and the lowest and highest codes that the handler can report. Also show that putting the old vector back takes the program's handler away.

The program_style_critical_error handler has two rules. It computes 150 plus the low five bits of DI, and it then replaces that with 0xFFFF when the function number in AH is below 0x39. Its own comment says that write is 40h and read is 3Fh, so both keep the computed value. For those two functions the 0xFFFF line is therefore dead weight: it can be wrong and no read or write fault will show it.

The platform header describes dos_raise_critical_error as raising a given code for a given DOS function through vector 24h and returning what the handler left. That is a contract of its own, separate from the conversion of an errno. The header says that the conversion sends only device faults during a read or a write through the vector. A function such as 06h, or a code such as 0, therefore has to be raised directly if the tests are to cover it.

I want a second parameterised table for this and not more rows in the existing one. A MappingCase starts from a host failure, so it carries an errno, a regular-file flag and a byte count. None of these means anything when the critical error is raised directly. Filling them with dummy values would make the rows misleading, and the test body would need a branch to decide which function to call. A RaisedCase needs only the function, the code, the handler and the expected value.

Both tables choose between the same two handlers, so the choice should live in one place. At present HostFailureMapping sets the vector in its own body when the row asks for program_style. I move that condition into install_handler and call it from both tests. The meaning of platform_default is unchanged: nothing is installed, and the platform's handler stays in force. The existing comment about setting the vector before the conversion also stays true, because the call remains in the same position.

Take function 0x38 with code 0x0A as a first example. The handler computes 150 + 10 = 160, sees that 0x38 is below 0x39, and leaves 0xFFFF with carry set. The handler already does this today, but no direct raise checks it. With the new row, the test calls dos_raise_critical_error(0x38, 0x0A) and requires the value 0xFFFF. If someone changed the comparison to 0x38, that row would get 160 and fail.

Function 0x39 with the same code is the other side of the limit. There 0x39 < 0x39 is false, so the result stays 160. That row catches the opposite slip, a comparison written as <= 0x39, which would turn 160 into 0xFFFF. I also want a row for function 0x06, the console output function, because it is a real DOS function well below the limit and not just a boundary number.

The codes deserve the same treatment. The mask 0x1F admits values from 0 to 31, so code 0 should give 150 and code 0x1F should give 150 + 31 = 181. A narrower mask, such as 0x0F, would still pass for 0x0A and 0x0B but would turn 0x1F into 165. I use the write function for both rows, so that the 39h rule cannot interfere. I leave out codes above 0x1F, because the handler discards the higher bits and a row for them would say little about the platform.

For the platform's own handler I stay with the two faults whose results are already established in this program's tests: 29 for a write fault and 30 for a read fault. Those two values suggest 19 plus the code, but whether the default handler follows that formula for other codes still has to be checked. I do not want a test that rests on a guess, so the default handler gets only those two rows.

Every row expects carry to be set. The program-style handler sets it explicitly, and the header says that a critical-error handler does so. Because of that, RaisedCase has no carry column, and the test simply requires a true value. A column that held the same value in every row would suggest a variation that does not exist.

A matching value alone does not show that the handler ran only once. The handler calls dos_get_verify_setting, and memory_verify_calls counts those calls, so the new test also requires a count of exactly 1 when the program-style handler is installed. For the default handler I make no such check, since whether it makes that call is not something I want to assume. The comment in the handler credits the count to the CriticalError tests, so it has to name the new suite as well.

The last case is about when the vector is looked up. The platform header says that a vector that is put back really takes the program's handler away. I save the entry with dos_get_vector, install the program-style handler, and raise a write fault, which should give 160. Then I put the saved entry back and raise the same fault, which should give 29. If the platform kept an old handler after the vector changed, the second value would still be 160. The test never calls the saved pointer itself, so it does not depend on how the platform represents its default.

Two comments need care besides the count. The one in the handler speaks of the rows of "the table", and with two tables that is no longer precise, because some program_style rows will expect 0xFFFF for a write fault. It should mention both tables and the exception below 39h. The comment at the top of the file should say that direct raises are covered too. No platform code has to change, since all the functions I call are already declared in the included headers. For the test names I use harness::case_name, which the included harness header recommends for this purpose.

@@ -1,5 +1,6 @@
-// The mapping of host failures to DOS results, with the platform's own critical-error handler and
-// with one that handles critical errors the way the program does.
+// The mapping of host failures to DOS results, and critical errors raised directly, with the
+// platform's own critical-error handler and with one that handles critical errors the way the
+// program does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,15 +19,15 @@
 // 54h call.
 void program_style_critical_error(InterruptFrame& frame) {
   // The low five bits of DI carry the critical-error code, so a write fault, 0Ah, becomes 160 and
-  // a read fault, 0Bh, becomes 161. These are the values the program_style rows of the table
-  // expect.
+  // a read fault, 0Bh, becomes 161. These are the values the program_style rows of both tables
+  // expect for the two faults, except where the function is below 39h.
   std::uint16_t result = static_cast<std::uint16_t>(150 + (frame.di & 0x1F));
   // AH holds the DOS function number. Write is 40h and read is 3Fh, so both keep the value
   // computed above.
   if ((frame.ax >> 8) < 0x39) result = 0xFFFF;
   frame.ax = result;
   // This call leaves a trace outside the frame: memory_verify_calls() counts it, and the
-  // CriticalError tests use that count to tell whether the handler ran.
+  // CriticalError and RaisedCriticalError tests use that count to tell whether the handler ran.
   dos_get_verify_setting();
   frame.carry = true;
 }
@@ -34,6 +35,13 @@
 // With platform_default the test installs nothing at vector 24h; program_style puts the handler
 // above there.
 enum class Handler { platform_default, program_style };
+
+// Puts the row's handler in force, for the rows of both tables.
+void install_handler(Handler handler) {
+  if (handler == Handler::program_style) {
+    dos_set_vector(critical_error_vector, program_style_critical_error);
+  }
+}
 
 // One row holds a host failure, the handler in force and the DOS result expected. The name becomes
 // part of the test's name, so it must be unique and made of letters, digits or underscores.
@@ -59,7 +67,7 @@
   const MappingCase& c = GetParam();
   // The vector has to be set before the conversion, because a device fault calls the handler from
   // inside it.
-  if (c.handler == Handler::program_style) dos_set_vector(0x24, program_style_critical_error);
+  install_handler(c.handler);
   const DosResult result =
       dos_result_of_host_failure({c.function, c.error_number, c.regular_file, c.bytes_done});
   EXPECT_EQ(result.carry, c.carry);
@@ -105,6 +113,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostFailureMapping, ::testing::ValuesIn(mapping_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One row holds a critical error raised directly, with no host failure behind it, the handler in
+// force and the error code that the handler leaves. Carry is set in every row.
+struct RaisedCase {
+  const char* name;
+  std::uint8_t function;
+  std::uint8_t code;
+  Handler handler;
+  std::uint16_t value;
+};
+
+class RaisedCriticalError : public ::testing::TestWithParam<RaisedCase> {};
+
+TEST_P(RaisedCriticalError, GivesTheHandlersAnswer) {
+  const RaisedCase& c = GetParam();
+  install_handler(c.handler);
+  const DosResult result = dos_raise_critical_error(c.function, c.code);
+  EXPECT_TRUE(result.carry);
+  EXPECT_EQ(result.value, c.value);
+  // Only the program's handler is known to make the 54h call, once each time it runs.
+  if (c.handler == Handler::program_style) {
+    EXPECT_EQ(memory_verify_calls(), 1u);
+  }
+}
+
+// Functions 38h and 39h stand on the two sides of the handler's limit. Codes 0 and 1Fh are the
+// lowest and the highest that its five-bit mask lets through.
+const RaisedCase raised_cases[] = {
+    {"WriteFaultProgramHandler", wr, critical_error_write_fault, prog, 160},
+    {"WriteFaultDefaultHandler", wr, critical_error_write_fault, dflt, 29},
+    {"ReadFaultProgramHandler", rd, critical_error_read_fault, prog, 161},
+    {"ReadFaultDefaultHandler", rd, critical_error_read_fault, dflt, 30},
+    {"LowestCodeProgramHandler", wr, 0x00, prog, 150},
+    {"HighestCodeProgramHandler", wr, 0x1F, prog, 181},
+    {"Function39KeepsTheCode", 0x39, critical_error_write_fault, prog, 160},
+    {"Function38LosesTheCode", 0x38, critical_error_write_fault, prog, 0xFFFF},
+    {"ConsoleOutputLosesTheCode", 0x06, critical_error_write_fault, prog, 0xFFFF},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RaisedCriticalError, ::testing::ValuesIn(raised_cases),
+                         harness::case_name<RaisedCase>);
+
 InterruptFrame seen_frame;
 // The frame is copied and left unchanged, so the test can inspect what the handler was given after
 // the call has returned.
@@ -139,5 +188,15 @@
   EXPECT_EQ(memory_verify_calls(), 0u);
 }
 
+// The vector's entry at the moment of the fault decides the result, so putting the old entry back
+// takes the program's handler away.
+TEST(CriticalError, RestoredVectorTakesTheHandlerAway) {
+  const InterruptHandler original = dos_get_vector(critical_error_vector);
+  dos_set_vector(critical_error_vector, program_style_critical_error);
+  EXPECT_EQ(dos_raise_critical_error(wr, critical_error_write_fault).value, 160);
+  dos_set_vector(critical_error_vector, original);
+  EXPECT_EQ(dos_raise_critical_error(wr, critical_error_write_fault).value, 29);
+}
+
 }  // namespace
 }  // namespace symcheck
